Some of the MySQL 8 row tests handle rows they cannot compare badly. When a script line does not parse, its row comes back empty. The sort for `t_part_hash_sub` and the first-cell check of the damaged REDUNDANT test then read past its end, and the folder tests count it as a good record. That sort also treats NULL as 0, unlike the server's ORDER BY, and the `t_part_hash_sub` comparison passes when neither side has rows. In these places such rows should give a clear test failure, and NULL should sort first. Cover the sorting and the empty-row detection with tests.

The weakness starts with what an empty `Row` means here. `SaveRowsAsScript` keeps a script line that is not a complete INSERT as a row without cells, so that the line does not vanish. That only helps if the code receiving the rows notices the empty one. In three places of these tests it does not, and a regression in the script writer would show up as undefined behaviour or not at all.

The first place is `SortByNumbers`. Its comparator evaluates `a[size_t(c)].value_or("0")` without looking at the size of the row. If `mine` holds one normal row and one empty row, the comparison with `c` equal to 0 indexes a vector of size 0. That is undefined behaviour, most likely a crash, and it happens before `EXPECT_EQ` can print what was wrong. With the new comparator the empty row has no value for column 0, so it sorts in front of the normal row and nothing is read out of bounds.

The same expression has a quieter fault. The comment promises the server's ORDER BY, but `value_or("0")` turns NULL into the number 0. Take the rows (NULL, 1) and (-5, 1). The present code compares 0 with -5 and puts -5 first, whereas MySQL puts NULL first in an ascending order. A correctly recovered table could therefore fail only because of the helper. Its key columns probably hold no NULL today, so I treat this as a latent error, but the comment should be true.

I solve both with one small lambda that returns `std::optional<qint64>`: no value for a NULL cell or for a column the row does not have, otherwise the number. The standard comparison of optionals already places an empty one before any value, which is the order the server uses. For rows whose leading cells are all present and not NULL, the comparator returns the same answers as before, so the order that `t_part_hash_sub` is compared in does not change. I keep `std::sort` for that reason too; a different algorithm could only matter for ties, and I have no need to touch those.

Making the sort safe is not enough, because an empty row should also be named as the problem. I add `RowsHoldCells`, which returns a `::testing::AssertionResult` and reports the first row with too few cells, its position and how many cells were expected. For two rows of which the second is empty, asking for 1 cell gives "row 2 of 2 holds 0 cells, expected at least 1". I prefer an assertion result to a void helper with `ASSERT_` inside, because a fatal assertion in a helper only leaves the helper, while this form lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The second place is the `t_part_hash_sub` comparison. It passes the result of `ReadTsv` straight into `EXPECT_EQ`, and `ReadTsv` gives no rows when the file is missing. If the reader also recovers nothing, two empty vectors compare equal and the check passes without comparing anything. I read the server's rows first and assert that there are some. The recovered rows are then checked for at least as many cells as the server's first row has. I use `EXPECT_TRUE` there, because the sort is now safe for short rows and the full comparison is still worth printing.

The third place is the folder test. It checks `rows.size()` against `theApp.m_nRecordTotal`, and an empty row counts like any other, so ten records with one unparsed line still give 10 on both sides. I add a check for at least one cell per row just before the count. I considered demanding the width given by `VisibleColumns()`, but those folders come from several releases, and whether that width holds for all their tables would still have to be checked. One cell is enough to tell a parsed INSERT from an unparsed line.

The damaged REDUNDANT test asserts that exactly one row is left and then reads `rows[0][0]`. The size check covers the outer vector only, so a single unparsed line passes it and the next line indexes an empty row. Here I use `ASSERT_TRUE`, since going on would be exactly the invalid access I want to prevent.

The fixtures should not produce any of these conditions while the engine works, so the fixture tests alone would not exercise the new paths. I add two tests on rows made by hand. One sorts NULL, -5, 0 with two different second columns, and 10, which pins NULL before the negative number and also shows that the second column decides a tie in the first. The other builds a list with an empty row and checks that `RowsHoldCells` rejects it, that it accepts the complete row alone for 2 cells and refuses it for 3, and that sorting puts the empty row first.

These tests need no data folder and no engine state, so they are plain `TEST` cases under their own suite name rather than part of the fixture class. The existing comparisons all stay: the equality with the server's rows, the record count, the id of the surviving row and the logged text. The new checks only come before them, and nothing in the engine or the shared helpers has to change.

@@ -68,12 +68,30 @@
     EXPECT_TRUE(table->arrSaveProblems.join(QLatin1Char(';')).contains(reason)) << table->arrSaveProblems.join(QLatin1Char(';')).toStdString();
 }
 
-// Rows sorted like the server's ORDER BY of the first columns (numbers).
+// Whether every row holds at least cells cells: a script line that is no complete INSERT comes back
+// from SaveRowsAsScript as a row of none.
+::testing::AssertionResult RowsHoldCells(const std::vector<Row>& rows, size_t cells)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < cells)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " of " << rows.size() << " holds "
+                                                 << rows[i].size() << " cells, expected at least " << cells;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows sorted like the server's ORDER BY of the first columns (numbers): NULL before every number.
+// A row that ends before a column sorts as if it held NULL there.
 void SortByNumbers(std::vector<Row>* rows, int columns)
 {
-    std::sort(rows->begin(), rows->end(), [columns](const Row& a, const Row& b) {
+    auto number = [](const Row& r, size_t c) -> std::optional<qint64> {
+        if (c >= r.size() || !r[c])
+            return std::nullopt;
+        return r[c]->toLongLong();
+    };
+    std::sort(rows->begin(), rows->end(), [columns, number](const Row& a, const Row& b) {
         for (int c = 0; c < columns; ++c) {
-            const qint64 x = a[size_t(c)].value_or("0").toLongLong(), y = b[size_t(c)].value_or("0").toLongLong();
+            const std::optional<qint64> x = number(a, size_t(c)), y = number(b, size_t(c));
             if (x != y)
                 return x < y;
         }
@@ -131,9 +149,12 @@
     }
     ExpectReportedUnreadable(Table("t_types_compressed"), QStringLiteral("cannot be read yet"));
     // Sub-partitions share key values across files: the whole rows, in the server's order.
+    const std::vector<Row> server = ReadTsv(root + QStringLiteral("/expected/t_part_hash_sub.tsv"));
+    ASSERT_FALSE(server.empty()) << "no expected rows to compare with";
     std::vector<Row> mine = SaveRowsAsScript(Table("t_part_hash_sub"));
+    EXPECT_TRUE(RowsHoldCells(mine, server.front().size()));
     SortByNumbers(&mine, 2);
-    EXPECT_EQ(mine, ReadTsv(root + QStringLiteral("/expected/t_part_hash_sub.tsv")));
+    EXPECT_EQ(mine, server);
 }
 
 // Columns added instantly by 8.0.28 (a field count in later records), then upgraded: every row
@@ -198,6 +219,8 @@
         log.logs.clear();
         const std::vector<Row> rows = SaveRowsAsScript(t.get());
         EXPECT_EQ(t->nSaveOutcome, TableOutcome::Whole) << log.All().toStdString();
+        // The count alone would take a line that did not parse for a record.
+        EXPECT_TRUE(RowsHoldCells(rows, 1));
         EXPECT_EQ(qint64(rows.size()), qint64(theApp.m_nRecordTotal));
     }
 }
@@ -291,10 +314,32 @@
         log.logs.clear();
         const std::vector<Row> rows = SaveRowsAsScript(table);
         ASSERT_EQ(rows.size(), size_t(1)) << log.All().toStdString();
+        ASSERT_TRUE(RowsHoldCells(rows, 1));
         EXPECT_EQ(rows[0][0], Cell(c.kept));
         EXPECT_TRUE(log.All().contains(QString::fromLatin1(c.logged))) << log.All().toStdString();
         EXPECT_EQ(table->nSaveOutcome, TableOutcome::Damaged);
     }
 }
 
+TEST(Mysql8RowHelpers, NullSortsBeforeEveryNumberAsOnTheServer)
+{
+    const Row null = {std::nullopt, Cell("1")}, minus = {Cell("-5"), Cell("1")}, zero = {Cell("0"), Cell("1")},
+              zeroNext = {Cell("0"), Cell("2")}, ten = {Cell("10"), Cell("1")};
+    std::vector<Row> rows = {ten, zeroNext, minus, zero, null};
+    SortByNumbers(&rows, 2);
+    EXPECT_EQ(rows, (std::vector<Row>{null, minus, zero, zeroNext, ten}));
+}
+
+TEST(Mysql8RowHelpers, RowWithoutCellsIsReportedAndSortsFirst)
+{
+    const Row whole = {Cell("1"), Cell("2")}, unparsed;
+    const std::vector<Row> good(1, whole);
+    EXPECT_TRUE(RowsHoldCells(good, 2));
+    EXPECT_FALSE(RowsHoldCells(good, 3));
+    std::vector<Row> rows = {whole, unparsed};
+    EXPECT_FALSE(RowsHoldCells(rows, 1));
+    SortByNumbers(&rows, 2);
+    EXPECT_EQ(rows, (std::vector<Row>{unparsed, whole}));
+}
+
 } // namespace
